A loopback write (id -4) goes straight back to the receiver when it is written alone, but inside a batch given to SetParamValues it is sent to the library, or refused without a client. Loopback entries of a well-formed batch should reach the receiver too, and failed deliveries should show in the result.

SetParamValues does not look at its entries today. Without a client it answers -1, and with one it passes the whole batch on, including any entry for the loopback id -4. That contradicts the comment at the top, which says that loopback writes go to the receiver and never reach the library. SetParamValue already treats id -4 that way, answering 0 when available, 1 when not and E_FAIL without a receiver, so the same write behaves differently depending on how it is packed.

I take the loopback entries out of the batch and give each one to SetParamValue, which keeps a single definition of what a loopback does and returns. This happens before the client check, because a loopback needs no library. If nothing else is in the batch, the loopback result is the answer. Otherwise the remaining entries are packed again in their order and sent in one call, since writing them singly would turn one library call into many. A batch without loopbacks is still passed on as the caller's own object.

For a batch holding id 5 with value 10 and id -4 with value 7, the library receives both entries now. With the change, the receiver gets 7 and the library gets a batch with id 5 alone. A batch with only id -4 and no client gives -1 now, and gives 0 afterwards if a receiver is set and the device communication is available.

In a mixed batch a nonzero library result takes precedence, and a loopback failure shows only when the library answers 0. If several loopbacks fail, the last nonzero result is kept. Without a client, a mixed batch still delivers its loopbacks and then answers -1, so a caller that retries it would deliver them twice. A batch that fails IsWellFormed is not taken apart, and an empty batch behaves as before. Unpacking costs some time on every batch, which is probably negligible next to the library call. Tests should pin down the two examples, a batch without loopbacks, and a missing receiver.

@@ -2,7 +2,7 @@
  * Forwards device operations to the library client and answers a few special parameters itself
  * when there is no client. Calls that address the connected device take a copy of its id through
  * Device, which holds the member lock only while copying, and pass the library a pointer to that
- * copy. Loopback writes take another path: they go straight to the receiver and never reach the
+ * copy. Loopback writes, alone or in a well-formed batch, go straight to the receiver, not to the
  * library. The client has to be set before most operations do anything, and DropClient disconnects
  * the device before letting the client go.
  */
@@ -231,10 +231,30 @@
 }
 
 int32_t LDeviceCommunicationBase::SetParamValues(const BV::ParamValues &values) {
-  if (!mClient)
-    return -1;
-  const Variant device = Device();
-  return mClient->SetParamValues(&device, &values);
+  Array<BV::ParamValue> others;
+  int32_t loopbackResult = 0;
+  // Loopbacks are taken out before the client check, as in SetParamValue. A batch with an entry of
+  // the wrong shape is not taken apart; the library gets it as it is.
+  const uint32_t count = values.IsWellFormed() ? values.GetListCount() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    BV::ParamValue entry;
+    values.GetEntry(i, entry.mValue, entry.mId, entry.mQualifier);
+    if (entry.mId != Layout::kLoopbackId)
+      others.AddItem(entry);
+    else if (const int32_t result = SetParamValue(entry, entry.mValue); result != 0)
+      loopbackResult = result;
+  }
+  if (count != 0 && others.GetCount() == 0)
+    return loopbackResult;
+  if (!mClient)
+    return -1;
+  const Variant device = Device();
+  const bool split = others.GetCount() != count;
+  BV::ParamValues rest;
+  if (split)
+    rest.Set(others.GetData(), others.GetCount());
+  const int32_t result = mClient->SetParamValues(&device, split ? &rest : &values);
+  return result != 0 ? result : loopbackResult;
 }
 
 bool LDeviceCommunicationBase::IsDeviceConnected(int32_t a, int32_t b) {
